In the stacked graph, the text beside the panes becomes unreadable once the panes get low. The four y labels run into one another, and a channel name written upwards in the left margin can be longer than its pane, so it reaches into the neighbouring panes. With several channels chosen it is then hard to tell which pane is which. The text should adapt to the height available: fewer y labels, a name and unit that stay within their own pane, and no text where none fits. Panes with enough room should look as they do now.

DrawPaneAxes writes the same text whatever the height of the pane. Without the grid and with a track, it always places y labels at quarters 0, 1, 3 and 4. It then always writes the unit and the channel name upwards in the left margin, centred on the pane's middle row. Neither step compares the size of the text with g.plotHeight, so both only work while the pane is reasonably tall.

The labels fail first through their spacing. Their top rows are g.top plus (plotHeight - h) * i / 4, where h is the height of a line in the 10 point font. Take h as 16 rows and a pane of 48 rows. The tops are then 0, 8, 24 and 32 rows below g.top. The first label occupies rows 0 to 15 and the second starts at row 8, so half of the first is overwritten. The third and fourth collide in the same way.

The name fails through its length. It is drawn in the 14 point font, and its upward length is its horizontal advance. If that advance is 100 pixels in the same pane of 48 rows, the name extends 26 rows beyond the pane at each end. kStackedPaneGap is 10, so 16 of those rows lie in each neighbouring pane. With up to seven panes allowed, long names can end up written over each other in the margin.

The two problems are also linked. The labels start at column 2, while the name starts at column 56 - fonts.h10 - fonts.h14 - 2, which normally falls within the labels' columns. The name is drawn later, and the painter uses an opaque white background. A name that reaches the top or bottom label therefore hides part of it. Thinning the labels alone would not be enough, because the title also has to leave the margin when it cannot fit between the outer labels.

I considered a smaller font or an elided name in the margin. In a pane of 48 rows, two labels of 16 rows leave only 16 rows between them, which is too few for almost any upright name, and an elided channel name identifies nothing. Horizontal text needs only one line of height, and the plot is much wider than it is tall. So in low panes I write the name and unit together inside the plot, for example as a name followed by its unit in parentheses.

The position inside the plot needs some care. With the grid on, a labelX of -1 already puts the y labels inside the plot beside the frame, so the left edge is taken. The legend goes over the first pane, in its right-hand corner. I therefore centre the title between g.left and g.right. It starts 5 rows below g.top, which keeps it clear of the short ticks on the frame's top edge, including the one at the middle column.

Text inside the plot must not hide data. RenderStackedGraph draws the frames and labels first and each pane's curves afterwards, so a curve that crosses the title is drawn over it. The zero line also follows the title in DrawPaneAxes. The title's white background interrupts only the grid lines behind it, which helps legibility. A curve can make a letter harder to read, but that is better than losing part of the curve.

The decision should be made once for all panes. The last pane is probably slightly taller than the others because it takes up the rounding remainder, and channel names differ in length. Deciding per pane could leave one title in the margin while the rest sit inside, which would look accidental. I compute one layout from the lowest pane and the widest name or unit, and RenderStackedGraph passes it to every DrawPaneAxes call.

The rules follow from the measured text. The title stays in the margin when the widest text is at most the lowest height minus two label heights. Otherwise it goes inside, provided the pane has at least h + 5 rows. All four labels stay when (lowest - h) / 4 is at least h, which means five label heights. Below that, only quarters 0 and 4 remain, and these need two label heights.

For the pane of 48 rows with h at 16 and a name of 100 pixels, the label step is 8, which is less than 16, so the labels shrink to quarters 0 and 4 at rows 0 and 32. They no longer touch. The name would need to fit in 16 rows and does not, so the title moves inside and starts at row 5. Both labels stay whole, because nothing is written over them in the margin any more.

For a pane of 195 rows with the same font and name, the label step is 44 and the space between the outer labels is 163 rows. Both tests pass, so quarters 0, 1, 3 and 4 are drawn and the unit and name use the same margin coordinates as before. In a pane of that size the name can still reach the inner labels, as it does today. I leave that alone, because taller panes are meant to keep their appearance.

At the very low end, text is dropped rather than squeezed. With h at 16, a pane of 31 rows gets a title inside but no y labels, since a single value would not give the scale. A pane of 20 rows gets neither. The reader is not left without information there, because the view already reports the channel name and the value at the pointer through StackedPaneAt and StackedValueAt. A degenerate pane with a negative height also falls into this case.

The layout uses the same rule whether or not the grid is shown, although the margin holds no y labels with the grid. This way the titles stay in place when the grid is switched. The quarter list is read only in the branch without the grid, so DrawYGrid keeps choosing its own labels. The comment that explains labelX with the title in the margin would no longer hold for low panes, so it needs correcting along with the one about the four quarters.

A test should render without the grid at heights on both sides of each limit. At exactly five label heights all four labels should be present, and one row less should leave two. With a long channel name in a low pane, the margin beside the gap between panes should stay white. A tall two-pane image should match the current drawing. Font metrics vary between systems, so such a test should derive its heights from QFontMetrics instead of fixing pixel numbers.

@@ -5,7 +5,9 @@
  * frame and labels, the shared x axis and the corner marks. It then draws each pane's curves
  * through DrawGraphCurves, with that pane's geometry and axes substituted, and draws the legend
  * over the first pane. StackedPaneAt and StackedValueAt map a pixel row back to a pane and a
- * value. The channel list is stored as comma-separated channel numbers.
+ * value. The text of the panes adapts to their height: low panes get fewer y labels, and their
+ * titles move from the left margin into the plot. The channel list is stored as comma-separated
+ * channel numbers.
  */
 #include "views/graph/StackedGraph.h"
 
@@ -31,9 +33,50 @@
     return QString::fromLatin1(s);
 }
 
-// Frame, ticks or grid, labels, title, unit and zero line of one pane.
+// Rows from a pane's top to a title written inside it, which keeps clear of the top ticks.
+constexpr int kInsideTitleOffset = 5;
+
+// Where the channel names and units of the panes are written: upward in the left margin, on one
+// line inside the plot, or nowhere.
+enum class TPaneTitle { Margin, Inside, None };
+
+// The text the panes have room for. One layout serves every pane, so that they look alike
+// although the last pane can be a few rows taller than the others.
+struct TPaneText {
+    TPaneTitle title = TPaneTitle::None;
+    std::vector<int> quarters;  // quarter values with a y label, from 0 (y.max) to 4 (y.min)
+};
+
+// Chooses the layout by the lowest pane and the widest name or unit.
+TPaneText PaneTextOf(const std::vector<TStackedPane>& panes, const TGraphFonts& fonts) {
+    TPaneText text;
+    if (panes.empty()) return text;
+    const QFontMetrics fm14(fonts.f14), fm10(fonts.f10);
+    int lowest = panes.front().g.plotHeight, widest = 0;
+    for (const TStackedPane& pane : panes) {
+        lowest = std::min(lowest, pane.g.plotHeight);
+        widest = std::max({widest, fm14.horizontalAdvance(Latin(ChannelName(pane.channel))),
+                           fm10.horizontalAdvance(Latin(ChannelUnit(pane.channel)))});
+    }
+    const int h = fm10.height();
+    // An upright title has to fit between the top and the bottom label, whose columns it shares.
+    if (widest <= lowest - 2 * h)
+        text.title = TPaneTitle::Margin;
+    else if (lowest >= h + kInsideTitleOffset)
+        text.title = TPaneTitle::Inside;
+    // Neighbouring labels are a quarter of the rows apart and must not overlap. The middle value
+    // is always left out.
+    if ((lowest - h) / 4 >= h)
+        text.quarters = {0, 1, 3, 4};
+    else if (lowest >= 2 * h)
+        text.quarters = {0, 4};
+    return text;
+}
+
+// Frame, ticks or grid, labels, title, unit and zero line of one pane. text says which labels
+// are written and where the title goes.
 void DrawPaneAxes(QPainter& p, const TGraphPaintInput& in, const TStackedPane& pane,
-                  const TGraphFonts& fonts, bool last) {
+                  const TGraphFonts& fonts, const TPaneText& text, bool last) {
     const TGraphGeometry& g = pane.g;
     const bool track = in.track != nullptr;
     const bool grid = track && in.view.graph.gridShown;
@@ -60,7 +103,7 @@
     }
     if (grid) {
         // A labelX of -1 puts the y labels inside the plot, beside the frame, because the margin
-        // holds the pane's title.
+        // holds the pane's title unless the panes are low.
         DrawYGrid(p, pane.y, g.top, g.plotHeight, g.left, g.right, g.top, g.bottom, -1, false,
                   fonts.f10, {}, 1);
         const int xTitle = fm14.horizontalAdvance(Latin(ChannelName(in.Axes().x)));
@@ -71,21 +114,29 @@
     } else if (track) {
         p.setFont(fonts.f10);
         const int h = fm10.height();
-        // Labels go at four of the five quarter values, leaving out the middle one. Rows run from
-        // the top to plotHeight - h, so the bottom label stays inside the pane.
-        for (int i : {0, 1, 3, 4}) {
+        // Labels go at the quarter values the layout has room for. Rows run from the top to
+        // plotHeight - h, so the bottom label stays inside the pane.
+        for (int i : text.quarters) {
             const double v = pane.y.max + i * (pane.y.min - pane.y.max) / 4;
             DrawTextAt(p, 2, g.top + ((g.plotHeight - h) * i) / 4, GraphLabel(v));
         }
     }
     p.setPen(Qt::black);
     p.setFont(fonts.f10);
-    // The unit, and further left the channel name, are written upward in the left margin, centred
-    // on the pane's middle row.
-    DrawTextUp(p, 56 - fonts.h10, (middle2 + fm10.horizontalAdvance(unit)) / 2, unit);
-    p.setFont(fonts.f14);
-    DrawTextUp(p, 56 - fonts.h10 - fonts.h14 - 2, (middle2 + fm14.horizontalAdvance(name)) / 2,
-               name);
+    if (text.title == TPaneTitle::Margin) {
+        // The unit, and further left the channel name, are written upward in the left margin,
+        // centred on the pane's middle row.
+        DrawTextUp(p, 56 - fonts.h10, (middle2 + fm10.horizontalAdvance(unit)) / 2, unit);
+        p.setFont(fonts.f14);
+        DrawTextUp(p, 56 - fonts.h10 - fonts.h14 - 2,
+                   (middle2 + fm14.horizontalAdvance(name)) / 2, name);
+    } else if (text.title == TPaneTitle::Inside) {
+        // Centred, because the grid's y labels take the left side and the legend the right. The
+        // curves are drawn later, so the title never hides them.
+        const QString title = unit.isEmpty() ? name : Latin("%1 (%2)").arg(name, unit);
+        DrawTextAt(p, (g.left + g.right - fm10.horizontalAdvance(title)) / 2,
+                   g.top + kInsideTitleOffset, title);
+    }
     // A zero line is drawn only when the range straddles zero, that is, when its bounds have
     // opposite signs.
     if (track && pane.y.min * pane.y.max < 0) {
@@ -202,8 +253,9 @@
         // An opaque background paints text on white.
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
+        const TPaneText text = PaneTextOf(panes, fonts);
         for (size_t k = 0; k < panes.size(); ++k)
-            DrawPaneAxes(p, plain, panes[k], fonts, k + 1 == panes.size());
+            DrawPaneAxes(p, plain, panes[k], fonts, text, k + 1 == panes.size());
         DrawXAxis(p, plain, whole, fonts);
         DrawCornerMarks(p, plain, fonts);
     }
